The resume-point test accepts a routine that resumes one frame late, provided nothing else is journaled before it in that later frame. Such a resume should fail the test, because the test exists to pin the exact frame as well as the phase.

The loop looks for the first journal entry containing ":resumed" and compares only the entry before it, j[i - 1], with c.expectedResume. The file's opening comment relies on the same idea: the entry just before "resumed" is said to tell both frame and phase. It really tells only what was journaled last. If a routine resumes at the very start of the following frame, before any fixed step or Update is noted, the preceding entry still belongs to the previous frame and the comparison succeeds. The "resumed" entry carries its own frame number, but nothing compares it.

Take an expectedResume of "4:Update". A correct journal holds "4:Update" followed by "4:resumed". A scheduler that moves the resume to the start of frame 5 produces "4:Update" followed by "5:resumed". Today both journals pass, since j[i - 1] is "4:Update" in each. With the frame compared as well, the first still passes, while the second fails because "5:resumed" is not "4:resumed". This matters most when no fixed step runs, as at time scale 0, because then probably no other entry separates the two frames.

I take the expected frame from the text before the first colon of expectedResume, and require j[i] to be that number followed by ":resumed". A separate frame field in each case would state the same number twice and could drift from the entry beside it. The existing comparison stays, because it is what pins the phase: "2:Fixed" and "2:Update" share a frame and differ only there. An expected entry such as "3:child done" works too, since only the part before the colon is used.

World runs fixed waits within the fixed steps and the other waits after Update of the same frame, so a correct resume always shares its frame with the entry before it, and the stricter check should hold for the program as it stands. It still does not tell a resume right after Update from one later in that frame, such as around LateUpdate. The opening comment needs correcting too, as it credits the preceding entry with settling the frame by itself.

@@ -1,9 +1,10 @@
 /*
  * Checks when a waiting routine resumes within a frame and what ends it early. StartRoutine runs a
  * routine up to its first wait, and later World::Step calls carry it on. Resume points are read
- * from a journal in which Host notes its updates with the frame number, so the entry just before
- * "resumed" tells the frame and phase. The ownership tests count ticks instead, to show whether a
- * stopped routine ever went on, and the last test waits for an asset load.
+ * from a journal in which Host notes its updates with the frame number, and "resumed" is noted the
+ * same way. The entry just before "resumed" tells the phase, and the number on "resumed" itself
+ * must name the same frame. The ownership tests count ticks instead, to show whether a stopped
+ * routine ever went on, and the last test waits for an asset load.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,12 @@
         for (size_t i = 1; i < j.size(); ++i) {
             if (j[i].find(":resumed") != std::string::npos) {
                 EXPECT_EQ(j[i - 1], c.expectedResume);
+                // A resume at the very start of the next frame, before anything is noted there,
+                // would have the same entry before it. So the frame number of "resumed" has to
+                // match the expected entry's too.
+                const std::string expectedFrame =
+                    c.expectedResume.substr(0, c.expectedResume.find(':'));
+                EXPECT_EQ(j[i], expectedFrame + ":resumed");
                 found = true;
                 break;
             }
